When a capture session ends on SIGINT or SIGTERM, the command stops without saying what it took in. After a long run, and above all with --quiet, where whole jobs get no line of their own, the user has to count files in the folder to learn how much arrived and whether anything was cut off.

Once stopped, capture should say on standard error how many jobs it kept whole, how many were cut off, the bytes of each kind, and how many problems it reported. Counts of zero are left out, and a session that received nothing ends as silently as today. The exit status and per-job output stay as they are.

Today `CaptureCommand::Run` calls `listener.Run()`, which serves until a stop signal, and then goes straight to `return 0`. Nothing is written between the two. Each job is reported as it happens through `CaptureCommand::Job`, and no total is kept anywhere along that path, so at the end there is nothing that could be printed.

With the default output a user can scroll back and add up the lines. With --quiet there is no line per whole job, so a clean session of a hundred jobs and a session that received nothing look the same on the terminal. Cut-off jobs still get their error line, but those lines are spread over the whole run. One closing line answers the question that a person stopping a capture most likely has.

The counts have to come from the calls the listener makes to its `CaptureReport`: `Job` for a job kept whole or cut off, and `Problem` for a connection that left no job behind. The obvious place for counters is `CaptureCommand` itself, next to `show_` and `quiet_`, but that changes the class declaration for something that only matters during a single `Run`. `CaptureReport` is an abstract interface, so I can put a small `RunTotals` between the listener and the command instead. It counts each `Job` and `Problem` call and passes every call on unchanged. The totals are then a local variable of `Run`, start at zero for every run, and stay within this source file.

`RunTotals` takes a `CaptureReport&`. `CaptureCommand` derives from that interface privately, but the conversion of `*this` happens inside a member function, where the base is accessible, just as it is for the present `CaptureListener listener(options, *this)`. The totals must be declared before the listener, because the listener is handed a reference to them and locals are destroyed in reverse order. That way the listener never outlives the object it reports to.

Whole and cut-off jobs need separate tallies, because one sum would hide what matters: bytes of a truncated job are not bytes of a usable one. `job.Complete()` already draws that line in `Job`, so `RunTotals` uses the same test. Problems carry no size and are only counted. Since a problem is by contract a connection without a job, no job is counted twice.

For the wording I use the form "name: count" with the bytes in parentheses, which avoids choosing between "1 job" and "2 jobs". Zero counts are left out. The present `Job` builds its size text as `std::to_string(job.size) + " bytes"`, and the closing line needs the same text, so I move it into a helper, `ByteCount`, that both use. A job of 1200 bytes still gives "1200 bytes" in its own line.

As an example, take a session with two whole jobs of 1200 and 300 bytes and a third that is cut off after 64 bytes. Under the present lines `listener.Run()` returns, `Run` returns 0, and no total appears. Under the new ones standard error also gets "stopped; whole jobs: 2 (1500 bytes), cut off: 1 (64 bytes)", and the result is still 0. If the only event is one refused LPD conversation, the line is "stopped; problems: 1".

If nothing arrives at all, `Line()` returns an empty string and `Run` writes nothing, so starting capture and stopping it again ends as it does now. An empty job is different: it counts as a job with 0 bytes, because the test is on the number of jobs and not on their size. The line goes to standard error because standard output carries the jobs, and a script that reads it should not meet a new kind of line there. It appears with --quiet too, since that option only drops the line per job.

Two points of timing matter. The listener gives jobs in progress a grace period after the signal and then cuts them off, and those reports probably all arrive before `listener.Run()` returns, so the totals are read only after that call. The DNS-SD advertisement can report from a thread of its own while the session is ending, so the closing line is written under `output_`, the same mutex that `Job` takes. The counters themselves need no lock, because the listener works on one thread.

A test should run a session with one whole job and one cut-off job, stop it, and check both counts and both byte sums in the last line, as well as the exit status 0. A second should use --quiet and check that standard output stays empty while the closing line appears on standard error. A third should stop a session that received nothing and check that no line beginning with "stopped" is written. It also still has to be checked that no existing test expects the standard error of a session with jobs to match exactly.

@@ -8,8 +8,10 @@
 #include "core/notation.h"
 #include "core/safe_text.h"
 #include "printing/capture/capture_listener.h"
+#include "printing/capture/capture_report.h"
 #include "printing/capture/captured_job.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +63,63 @@
     }
     return title;
 }
+
+std::string ByteCount(std::uint64_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// Counts what one run of capture takes in and hands every report on as it came, so that
+// the run can say at its end what there was.
+class RunTotals final : public CaptureReport {
+public:
+    explicit RunTotals(CaptureReport& report) : report_(report) {}
+
+    void Listening(const std::string& where) override { report_.Listening(where); }
+
+    void Job(const CapturedJob& job) override {
+        Tally& tally = job.Complete() ? whole_ : cutOff_;
+        ++tally.jobs;
+        tally.bytes += job.size;
+        report_.Job(job);
+    }
+
+    void Problem(const std::string& peer, const std::string& message) override {
+        ++problems_;
+        report_.Problem(peer, message);
+    }
+
+    // "whole jobs: 3 (5120 bytes), cut off: 1 (300 bytes), problems: 2". Counts of nothing
+    // are left out; empty when nothing came.
+    std::string Line() const {
+        std::string line;
+        const auto add = [&line](const std::string& part) {
+            line += (line.empty() ? "" : ", ") + part;
+        };
+        if (whole_.jobs > 0) {
+            add("whole jobs: " + whole_.Text());
+        }
+        if (cutOff_.jobs > 0) {
+            add("cut off: " + cutOff_.Text());
+        }
+        if (problems_ > 0) {
+            add("problems: " + std::to_string(problems_));
+        }
+        return line;
+    }
+
+private:
+    struct Tally {
+        std::uint64_t jobs = 0;
+        std::uint64_t bytes = 0;
+
+        std::string Text() const { return std::to_string(jobs) + " (" + ByteCount(bytes) + ")"; }
+    };
+
+    CaptureReport& report_;
+    Tally whole_;
+    Tally cutOff_;
+    std::uint64_t problems_ = 0;
+};
 
 CaptureOptions OptionsFor(const CliArguments::Request& request) {
     CaptureOptions options;
@@ -115,7 +174,8 @@
     show_ = request.capture.output == Output::Show;
     quiet_ = request.capture.output == Output::Quiet;
     const CaptureOptions options = OptionsFor(request);
-    CaptureListener listener(options, *this);
+    RunTotals totals(*this);
+    CaptureListener listener(options, totals);
     try {
         listener.Listen();
     } catch (const FileError& error) {
@@ -141,6 +201,11 @@
     }
 #endif
     listener.Run();
+    const std::string line = totals.Line();
+    if (!line.empty()) {
+        const std::lock_guard<std::mutex> guard(output_);
+        err_ << Shown("stopped; " + line) << std::endl;
+    }
     return 0;
 }
 
@@ -157,7 +222,7 @@
 void CaptureCommand::Job(const CapturedJob& job) {
     const std::lock_guard<std::mutex> guard(output_);
     const std::string title = JobTitle(job);
-    const std::string size = std::to_string(job.size) + " bytes";
+    const std::string size = ByteCount(job.size);
     if (!job.Complete()) {
         err_ << ProgramName << ": "
              << Shown(title + " cut off after " + size + ": " + job.cutOff + "; kept as " +
